Report text is produced through string streams, and this has three costs. Building an envelope holds the complete event document several times over, although a report with a full breadcrumb history can be large. A stream that runs out of memory while a document is written absorbs the failure and leaves a truncated document. The `sent_at` time takes its decimal mark from the global C++ locale, so a comma locale breaks RFC 3339. The envelope should hold its document text once, memory exhaustion should reach the caller as an exception, and times should always use a dot. Otherwise the text must stay byte for byte the same.

`event_to_json_text`, `event_to_json_line` and `event_envelope` all go through `Json::writeString`. That library function creates a `std::ostringstream`, creates a fresh `Json::StreamWriter` from the builder, writes the value into the stream and returns `str()`, which copies the stream's contents. `rfc3339_milliseconds` uses `date::format`, which also formats into a string stream of its own. The stream is therefore the common cause behind the three problems.

The copying matters most in `event_envelope`. The document first grows inside the stream, then it is copied out as `payload`, and then `envelope += payload` copies it again into the result. While that last statement runs, `payload` and `envelope` both contain the whole document. The event keeps up to 300 breadcrumbs, each with a finished log message, so the document is by far the largest part of the envelope. The client touches its event template only under its own lock, so the envelope is probably built while that lock is held, which is one more reason to avoid needless work here.

The memory problem is easy to overlook. When a stream buffer throws `std::bad_alloc` during an insertion, the `std::ostream` catches it and sets `badbit`. It rethrows only if its exception mask contains `badbit`, and the mask is empty by default. `Json::writeString` neither sets the mask nor checks the state, so it returns whatever text got through. In an envelope, the `length` would then even agree with the truncated payload, and nothing on our side would notice.

The locale problem lies in `%T`. For a time point in milliseconds, the date library prints the seconds, then the `decimal_point()` of the stream's `numpunct` facet, then three digits. A new string stream takes the global C++ locale. If any part of the process installs a locale whose decimal mark is a comma, `sent_at` changes its form, and RFC 3339 accepts only a dot there. I do not know that this program installs such a locale, but a timestamp for a protocol should not depend on that setting.

JsonCpp's writer needs a `std::ostream`, but the stream does not need to own the text. I can give it a small stream buffer that appends directly to a `std::string`. `DocumentWriter` does this: it is the buffer, it holds the stream on top of it, and it keeps one `Json::StreamWriter`. It has no put area, so each character reaches the string at once. That allows `event_envelope` to append its newlines directly between two documents without a flush and without disturbing the order.

The class sets `stream_.exceptions(std::ios::badbit)`. With that mask, the stream rethrows the original exception, so a failed append arrives as `std::bad_alloc` instead of a shortened document. For a caller this is the only new kind of outcome in the JSON functions, and it can occur only where the text would have been incomplete anyway.

I considered writing the event's JSON by hand and skipping the `Json::Value` tree, which would save more memory. However, the field names and their order come from `component_write`, and a second description of the event would have to be kept in step with it. Keeping `event_value` and JsonCpp's writer means that escaping, member order and the six-decimal setting all stay where they are. The two standalone forms go through a short helper, `document_text`, with the same builders as before.

One writer can serve several documents in a row, because JsonCpp resets its indentation state at the start of each `write`. It does keep state while a document is being written, though, so sharing one writer between threads would be wrong. Each call therefore makes its own `DocumentWriter`, and only the builders, the one from `line_builder()` and the static one in `event_to_json_text`, are shared.

The awkward part of the envelope is that the item header comes before the payload but contains its byte count. The present code solves this with a separate `payload` string. I write the envelope header and its newline first, remember the position as `payload_at`, and write the payload directly behind it. The count is `envelope.size() - payload_at`, taken before the closing newline goes in. The item header is then inserted at `payload_at`, which shifts the payload by a few dozen bytes. A shift inside one string is cheaper in memory than a second full copy, although the string may still reallocate when it has no spare capacity.

Take a payload of 1000 bytes behind an envelope header of H bytes. Today the code measures `payload.size()`, gets 1000 and concatenates the three lines. In the new form `payload_at` is H + 1 and the size after the payload is H + 1001, so the difference is again 1000. The item header is `{"length":1000,"type":"event"}` in both cases, and it lands between the same two lines. The result is the same bytes, ending in the same single newline.

For the time I drop `date::format` but keep the library's calendar. `date::floor<date::days>` gives the day, `year_month_day` splits it, and the rest is integer arithmetic on the milliseconds within that day. `append_field` pads each number with zeros and adds the separator after it. It uses `std::to_string` on integers, where no decimal mark or digit grouping is involved. Imbuing a classic-locale stream and calling `date::to_stream` would also fix the mark, but it would keep a stream for a text of fixed shape.

With the input 784111777999, the present code gives "1994-11-06T08:49:37.999Z" under the classic locale and "1994-11-06T08:49:37,999Z" under one with a decimal comma. In the new form the day is 9075 days after 1970-01-01 and 31777999 milliseconds remain. These split into 8 hours, 49 minutes, 37 seconds and 999 milliseconds, so the text ends in "37.999Z" under either locale.

Times before 1970 need the floor rather than plain division. For -1, truncation would select 1970-01-01 with a negative remainder. The floor selects the day before and leaves 86399999 milliseconds, which gives "1969-12-31T23:59:59.999Z". RFC 3339 covers the years 0000 to 9999, and a `sent_at` taken from a working clock is well inside that range, so I add no special handling for years outside it.

A test should pin the envelope exactly. Its second line should contain the byte count of the third, and the third should equal `event_to_json_line` for the same event, including a message with a line break and one with non-ASCII characters. For the time, a test can install a global locale whose `numpunct` returns a comma, check both 784111777999 and 0, and restore the old locale afterwards. The case -1 belongs there too. Memory exhaustion is harder to provoke portably, so I would rely on reviewing the exception mask unless the test program already has a way to make allocations fail.

@@ -3,6 +3,7 @@
  * carry. Both document forms pass through event_value, so they differ in whitespace only, and an
  * envelope wraps the one-line form. The clock functions share one tick count and cut it to their
  * own unit. Call reset_for_send before filling in message and culprit, because it clears both.
+ * Documents are written straight into the string that is returned, without a string stream.
  */
 #include "utils/SentryEvent.h"
 
@@ -12,7 +13,12 @@
 #include <json/writer.h>
 
 #include <chrono>
+#include <ios>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +28,15 @@
     using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     return std::chrono::duration_cast<ticks>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends number with zeros in front up to width digits, then the character that follows it.
+void append_field(std::string& text, std::int64_t number, std::size_t width, char end) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+    text += end;
 }
 
 // Default settings (one tab per level) except for numbers with a fraction:
@@ -43,6 +58,39 @@
     return builder;
 }
 
+// Appends JSON documents to a string its user owns. Nothing is buffered, so the user may append to
+// the string between two documents. JsonCpp's writer keeps state while it writes: one per call.
+class DocumentWriter final : private std::streambuf {
+public:
+    DocumentWriter(const Json::StreamWriterBuilder& builder, std::string& text)
+        : text_(text), stream_(this), writer_(builder.newStreamWriter()) {
+        // Otherwise the stream would swallow std::bad_alloc and leave a truncated document.
+        stream_.exceptions(std::ios::badbit);
+    }
+    void append(const Json::Value& document) { writer_->write(document, &stream_); }
+
+private:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    std::string& text_;
+    std::ostream stream_;
+    std::unique_ptr<Json::StreamWriter> writer_;
+};
+
+std::string document_text(const Json::StreamWriterBuilder& builder, const Json::Value& document) {
+    std::string text;
+    DocumentWriter(builder, text).append(document);
+    return text;
+}
+
 Json::Value event_value(const SentryEvent& event) {
     // release is a plain string, not an optional, so an empty one has to be taken out after
     // writing.
@@ -101,41 +149,53 @@
 
 std::string event_to_json_text(const SentryEvent& event) {
     static const Json::StreamWriterBuilder builder = make_builder("\t");
-    return Json::writeString(builder, event_value(event));
+    return document_text(builder, event_value(event));
 }
 
 std::string event_to_json_line(const SentryEvent& event) {
-    return Json::writeString(line_builder(), event_value(event));
+    return document_text(line_builder(), event_value(event));
 }
 
 std::string rfc3339_milliseconds(std::int64_t ms) {
     using std::chrono::milliseconds;
     const date::sys_time<milliseconds> time{milliseconds{ms}};
-    // %T prints three decimals because the time point counts milliseconds: 1 gives
-    // "1970-01-01T00:00:00.001Z".
-    return date::format("%FT%TZ", time);
+    // Rounded down, so -1 gives "1969-12-31T23:59:59.999Z". Put together by hand because
+    // date::format takes the decimal mark from the global locale.
+    const date::sys_days day = date::floor<date::days>(time);
+    const date::year_month_day ymd{day};
+    const std::int64_t ms_of_day = (time - day).count();
+    std::string text;
+    append_field(text, static_cast<int>(ymd.year()), 4, '-');
+    append_field(text, static_cast<unsigned>(ymd.month()), 2, '-');
+    append_field(text, static_cast<unsigned>(ymd.day()), 2, 'T');
+    append_field(text, ms_of_day / 3'600'000, 2, ':');
+    append_field(text, ms_of_day / 60'000 % 60, 2, ':');
+    append_field(text, ms_of_day / 1'000 % 60, 2, '.');
+    append_field(text, ms_of_day % 1'000, 3, 'Z');
+    return text;
 }
 
 std::string event_envelope(const SentryEvent& event, std::string_view dsn,
                            std::int64_t sent_at_ms) {
-    // Written first because the item header needs its byte count; JSON escapes line breaks inside
-    // strings, so the payload stays one line.
-    const std::string payload = event_to_json_line(event);
-
     Json::Value header(Json::objectValue);
     header["dsn"] = std::string(dsn);
     header["event_id"] = event.event_id;
     header["sent_at"] = rfc3339_milliseconds(sent_at_ms);
+
+    std::string envelope;
+    DocumentWriter lines(line_builder(), envelope);
+    lines.append(header);
+    envelope += '\n';
+    const std::size_t payload_at = envelope.size();
+    // JSON escapes line breaks inside strings, so the payload stays one line.
+    lines.append(event_value(event));
+
     Json::Value item(Json::objectValue);
     // Excludes the newline appended after the payload.
-    item["length"] = static_cast<Json::UInt64>(payload.size());
+    item["length"] = static_cast<Json::UInt64>(envelope.size() - payload_at);
     item["type"] = "event";
-
-    std::string envelope = Json::writeString(line_builder(), header);
     envelope += '\n';
-    envelope += Json::writeString(line_builder(), item);
-    envelope += '\n';
-    envelope += payload;
-    envelope += '\n';
+    // Goes in last because it needs the byte count; the payload is never held a second time.
+    envelope.insert(payload_at, document_text(line_builder(), item) + '\n');
     return envelope;
 }
